The season window tests say little about undo and redo. After a substitute is undone, they look at two entries on one date and at one "Days On" figure. After a filled empty place is undone, they only count that date's rows. A swap and a re-plan are not undone at all, nor are several changes in a row.

An organiser relies on Ctrl+Z to get the earlier schedule back whole. The tests should require undo and redo to restore every place and every entry's "Days On" after a substitute, a filled place, a swap and a re-plan, and when three substitutes are taken back in turn. They should also show that a declined re-plan changes nothing, and that an accepted one leaves earlier dates alone.

The dropout case makes one substitute and then presses Ctrl+Z. It checks that `out` is back on the date, that `in` is off it, and that the SESPLAYED of `in` has dropped by one. After Ctrl+Y it checks a single thing about the schedule, that `in` has a row on the date again. These checks are right but narrow, because they look only at the two entries the test already knows about.

A concrete fault shows the gap. Suppose `out` has a SESPLAYED of 4 and the substitute takes it to 3. If undo put the row of `out` back but left the figure at 3, each present check would still pass: `out` has one row, `in` has none, and the figure of `in` is `inPlayed - 1`. Comparing the whole season gives "days on 4" before the change and "days on 3" after the undo, so the test fails and names the entry.

The case that fills an empty place is weaker still. After Ctrl+Z it counts the rows on the date and expects 3. If undo removed the wrong one of the four rows, the count would still be 3. Nothing there presses Ctrl+Y, so a redo that does nothing would go unnoticed. The swap case ends once the traded places are checked, so the undo record of a swap is not exercised there.

The common cause is that these cases have no cheap way to say "the season is as it was". Each one writes its own counts for the rows it thinks of. What I need is a reading of the season that can be taken at any moment and compared as a value. With that, each undo check becomes a single comparison, and a failure shows which line differs.

I build this reading on `loadSeason`, which reads the schedule straight from the rows in the database. `placesInFile` gives one line per place with its date, entry and court, and `seasonInFile` adds one line per entry with its `played` figure. It matters that this comes from the file and not from `operations().season()`: the window's copy could look right while the database is wrong, and the database is what another organiser would open.

`Season` already has a `sameAs`, and I considered using it. It answers only yes or no, so a failing test would not say what went wrong. It may also compare the schedule row ids, and whether undo gives a row its old id back is not something these tests should fix. Lists of text avoid both problems, since `QCOMPARE` on two lists reports the first difference. I sort the places for a similar reason: a row that is deleted and inserted again could come back in another order within its court, and that is not a fault.

I leave the home and ball marks out of the comparison. The aim is who plays where and when, together with the figure an organiser reads as "Days On". A result is also left out, because these cases play in a group and not in a league.

In the dropout case I take the reading just before the substitute dialog is set up and again once the substitute is in. The first must equal the file after Ctrl+Z, and the second must equal it after Ctrl+Y. The filled place gets the same treatment, plus the missing Ctrl+Y. All existing checks stay, because they say in plain terms what the case is about, while the new comparisons cover everything else.

The swap and the re-plan share a small helper, `checkUndoAndRedo`. It first requires that the two readings differ, because otherwise an undo that does nothing would pass. It then calls `undoClicked` and `redoClicked`, which the window makes public for tests. I prefer them to key presses here because a dialog has just closed in the swap case, and without a window manager the focus would have to be restored by hand. The keys themselves are still covered by the dropout and the filled place. The swap case also checks that `errors` still holds exactly one message, the refusal it provoked on purpose, so a refused undo cannot hide behind it.

The re-plan needs more care, because the generator is random. A re-plan could in principle produce the same schedule again, and the helper would then fail for no good reason. So the new case gives an entry that plays on the fourth date that date off, by writing to PLAYROFF as the swap case does. The old schedule then breaks a day off, and the re-plan has to change at least that place. With six players and four places a date, five are still free, so the date can be filled.

Two promises of `SeasonOps::replan` are pinned down in the same case. The first call answers false to the play counts, and the file must equal the reading taken before. The second call answers true from the third date, 2031-01-21, on: places on 2031-01-07 and 2031-01-14 must be unchanged, and no clash with a day off may remain. I also check that the counts handed over for acceptance match the "Days On" in the file before and after, since these numbers are what the organiser decides on. I call the operation directly and do not go through the button, because the subject is what is written and undone, not the dialog.

The last case makes three substitutes, on the second, fourth and fifth dates, and keeps the reading after each. That gives four readings. Undo must step through them from the third back to the first, after which `canUndo` must be false. Redo must step forward to the fourth, after which `canRedo` must be false. A single undo cannot show whether the records are replayed in the right order or whether the last one is used twice, and this sequence can.

One detail of C++ affects the helpers. `loadSeason` returns its result by value, so I keep it in a named `const Season` before looping over its `rows` and `entries`, which makes the lifetime obvious. The `played` figure is a double, and `QString::arg` writes 4.0 as "4". The same `daysOnLine` can therefore format the whole-number counts of `ReplanCount` and be compared with the readings directly.

The program itself needs no change for this. The expectations rest on what the declared operations promise: each change is one transaction with an undo record, a declined re-plan leaves everything as it was, and dates before the chosen one stay. What remains to be confirmed by running the tests is that the window's undo replays a change made through `operations()` just as it does one made from a dialog. That is probably so, because both go through the same `SeasonOps` object.

@@ -144,6 +144,44 @@
         QVERIFY(focus);
         QTest::keyClick(focus, Qt::Key(key), modifiers);
     }
+    // Who plays on which court and date, one line for each place the file holds; with a date
+    // given, only the places before it.
+    QStringList placesInFile(int g, const QDate& before = QDate())
+    {
+        const Season s = loadSeason(fx->dm->database(), g);
+        QStringList places;
+        for (const SeasonRow& r : s.rows)
+            if (!before.isValid() || r.date < before)
+                places << QString("%1 entry %2 court %3").arg(r.date.toString(Qt::ISODate)).arg(r.entry).arg(r.court);
+        // A row written back by undo may come in another order within its court.
+        places.sort();
+        return places;
+    }
+    static QString daysOnLine(int entry, double played)
+    {
+        return QString("entry %1 days on %2").arg(entry).arg(played);
+    }
+    // The places and every entry's "Days On" as the file holds them: what undo and redo must
+    // restore whole.
+    QStringList seasonInFile(int g)
+    {
+        QStringList lines = placesInFile(g);
+        const Season s = loadSeason(fx->dm->database(), g);
+        for (const SeasonEntry& e : s.entries)
+            lines << daysOnLine(e.id, e.played);
+        return lines;
+    }
+    // Takes the last change back and makes it again; the file must follow both ways.
+    void checkUndoAndRedo(Tfrmseason* season, const QStringList& before, const QStringList& after)
+    {
+        const int g = season->operations().groupId();
+        // Without a difference an undo that does nothing would pass.
+        QVERIFY(before != after);
+        season->undoClicked();
+        QCOMPARE(seasonInFile(g), before);
+        season->redoClicked();
+        QCOMPARE(seasonInFile(g), after);
+    }
     int rowsOfEntry(int entry, const QString& date)
     {
         // Counts the entry's schedule rows on one date given as an ISO string; the checks expect 0
@@ -210,6 +248,7 @@
         const int out = season->currentEntry();
         QCOMPARE(rowsOfEntry(out, iso), 1);
 
+        const QStringList original = seasonInFile(g);
         int in = 0;
         bool listHadFocus = false;
         // The callback is registered before Alt+B, so it is in place when the substitute dialog
@@ -252,6 +291,7 @@
             cell.contains(QString("Ann%1").arg(in - scalar("SELECT MIN(GROUPPLAYERID) FROM GRPPLAYR").toInt() + 1)),
             qPrintable(cell));
 
+        const QStringList substituted = seasonInFile(g);
         // Undo puts the replaced entry back, removes the substitute and takes one off the
         // substitute's SESPLAYED.
         press(Qt::Key_Z, Qt::ControlModifier);
@@ -259,8 +299,11 @@
         QCOMPARE(rowsOfEntry(in, iso), 0);
         QCOMPARE(scalar(QString("SELECT SESPLAYED FROM GRPPLAYR WHERE GROUPPLAYERID = %1").arg(in)).toInt(),
                  inPlayed - 1);
+        // Nothing else in the season differs from before the substitute.
+        QCOMPARE(seasonInFile(g), original);
         // Redo puts the substitute back in again.
         press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(seasonInFile(g), substituted);
         QCOMPARE(rowsOfEntry(in, iso), 1);
         QVERIFY(errors.isEmpty());
 
@@ -511,6 +554,7 @@
         // The empty place, not an entry, is the current item of the list.
         QVERIFY(season->currentEmptyCourt() != 0);
         QVERIFY(season->entriesList()->currentItem()->text().contains("1 place empty"));
+        const QStringList emptied = seasonInFile(g);
         QString offered;
         whenModal<TdlgSubstitute>([&](TdlgSubstitute* dialog) {
             offered = dialog->findChild<QLabel*>()->text();
@@ -529,9 +573,14 @@
                         "(SELECT COUNT(*) FROM SCHEDULE s WHERE s.GRPPLAYRID = g.GROUPPLAYERID)")
                      .toInt(),
                  0);
+        const QStringList filled = seasonInFile(g);
         // Undo empties the place again, leaving three rows.
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(scalar(QString("SELECT COUNT(*) FROM SCHEDULE WHERE DATE = '%1'").arg(iso)).toInt(), 3);
+        // They are the three rows from before, and redo fills the place with the same entry.
+        QCOMPARE(seasonInFile(g), emptied);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(seasonInFile(g), filled);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
@@ -549,6 +598,7 @@
         const QDate dateA = season->currentDate();
         // A snapshot of the whole schedule, to show later that the swap changed it.
         const QString before = scalar("SELECT group_concat(GRPPLAYRID || DATE) FROM SCHEDULE").toString();
+        const QStringList untraded = seasonInFile(g);
         int refused = 0, taken = 0;
         QDate takenDate;
         bool stayedOpen = false;
@@ -619,6 +669,92 @@
         QCOMPARE(rowsOfEntry(a, takenDate.toString(Qt::ISODate)), 1);
         QCOMPARE(rowsOfEntry(taken, dateA.toString(Qt::ISODate)), 1);
         QCOMPARE(rowsOfEntry(a, dateA.toString(Qt::ISODate)), 0);
+        checkUndoAndRedo(season, untraded, seasonInFile(g));
+        // Still the one refusal: undo and redo were not refused.
+        QCOMPARE(errors.size(), 1);
+    }
+
+    // A re-plan from the third date, after a day off recorded late: declined
+    // at its counts it changes nothing; accepted it keeps the dates before,
+    // and is undone and redone whole.
+    void replanIsUndoneAndRedoneWhole()
+    {
+        const int g = generatedGroup();
+        auto* season = Tfrmseason::open(g);
+        QVERIFY(season);
+        SeasonOps& ops = season->operations();
+        const QDate from = ops.season().dates[2];
+        const QDate off = ops.season().dates[3];
+        // An entry that plays on the fourth date gets it off, so the re-plan has to change
+        // something whatever the generator draws.
+        const int entry = ops.season().rowsOn(off).first()->entry;
+        insert(QString("INSERT INTO PLAYROFF (PLAYERID, DATE) SELECT PLAYERID, '%1' FROM GRPPLAYR "
+                       "WHERE GROUPPLAYERID = %2")
+                   .arg(off.toString(Qt::ISODate))
+                   .arg(entry));
+        const QStringList before = seasonInFile(g);
+        const QStringList earlier = placesInFile(g, from);
+
+        std::mt19937 random(7);
+        int asked = 0;
+        ops.replan(from, random, [&](const QVector<ReplanCount>&) {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(seasonInFile(g), before);
+
+        QVector<ReplanCount> counts;
+        const QString refusal = ops.replan(from, random, [&](const QVector<ReplanCount>& shown) {
+            counts = shown;
+            return true;
+        });
+        QCOMPARE(refusal, QString());
+        const QStringList after = seasonInFile(g);
+        QCOMPARE(placesInFile(g, from), earlier);
+        QCOMPARE(rowsOfEntry(entry, off.toString(Qt::ISODate)), 0);
+        QVERIFY(dayOffClashes(loadSeason(fx->dm->database(), g), from).isEmpty());
+        // The counts the organiser accepted are the "Days On" of the file, before and after.
+        QVERIFY(!counts.isEmpty());
+        for (const ReplanCount& c : counts) {
+            QVERIFY2(before.contains(daysOnLine(c.entry, c.before)), qPrintable(c.name));
+            QVERIFY2(after.contains(daysOnLine(c.entry, c.after)), qPrintable(c.name));
+        }
+        checkUndoAndRedo(season, before, after);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    // Three substitutes on different dates are taken back one at a time, the
+    // latest first, and made again in their order.
+    void changesAreUndoneAndRedoneInTurn()
+    {
+        const int g = generatedGroup();
+        auto* season = Tfrmseason::open(g);
+        QVERIFY(season);
+        SeasonOps& ops = season->operations();
+        // The season as generated, then as it stands after each substitute.
+        QVector<QStringList> states;
+        states.append(seasonInFile(g));
+        for (int week : {1, 3, 4}) {
+            const Season& s = ops.season();
+            const QDate d = s.dates[week];
+            QCOMPARE(ops.substitute(s.rowsOn(d).first()->entry, d, s.sittingOut(d).first()), QString());
+            states.append(seasonInFile(g));
+            QVERIFY(states[states.size() - 1] != states[states.size() - 2]);
+        }
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            QVERIFY(ops.canUndo());
+            season->undoClicked();
+            QCOMPARE(seasonInFile(g), states[i]);
+        }
+        QVERIFY(!ops.canUndo());
+        for (int i = 1; i < states.size(); ++i) {
+            QVERIFY(ops.canRedo());
+            season->redoClicked();
+            QCOMPARE(seasonInFile(g), states[i]);
+        }
+        QVERIFY(!ops.canRedo());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     // Groups and leagues of every match type: the grid puts each entry on
